When the handwriting pad has no character to offer for a drawing, its candidate buttons go blank and disabled, and nothing says why. A learner cannot tell a drawing that matches nothing from a pad whose recogniser holds no characters, or from taps that left only dots. The pad should show a short explanation beside the canvas in each of these cases, with advice where the learner can do something about it. Missing character data should be reported as soon as the pad opens. The explanation should disappear once there are guesses again or the canvas is cleared.

The pad reports a recognition result only through its row of buttons. In recognize, every button whose index is below found.size() gets a character and is enabled, and every other button gets an empty QString and is disabled. When found is empty, all the buttons are therefore blank, and that is all the learner sees. The row looks the same before the first stroke as after a drawing that the recogniser could not match.

At least three situations end in that blank row although the learner expects a guess. The recogniser may hold no characters at all, in which case no drawing can ever succeed. The learner may have only tapped the canvas, so that the strokes are dots and not lines. Or the drawing is a real one, but no character comes back for it. Each situation calls for a different reaction from the learner, and a single message such as "nothing found" would hide that difference.

All the information needed to separate these cases is already within reach of recognize. Recognizer has a public size(), the canvas exposes its strokes, and found tells whether there is any guess. A small function in the anonymous namespace can turn these three facts into a text, and an empty text means that there is nothing to explain. I call it problemText and keep it free of widgets, so that the order of the checks can be read in one place.

The order of those checks matters. If anything was found, the function returns an empty text, even for a drawing made of dots, because the buttons then already answer the learner. Next comes the empty recogniser, which must be tested before the empty canvas, since it is a problem whether or not anything has been drawn. After that, an empty canvas returns an empty text, because blank buttons are normal there. Only then does the function look at the strokes themselves.

For the dots I need a definition that follows the points which a stroke holds. A tap without movement leaves one point, but a move event at the press position could leave several equal points. I therefore treat a stroke as a dot when every one of its points equals the first, and I do not test for a size of one. A tap during which the mouse slips by a pixel counts as a stroke and gets the general message, which is still true. I prefer that to inventing a threshold for how short a stroke may be.

The text needs a place in the window. The side column holds Undo and Clear and then a stretch, so the space below Clear is unused. A word-wrapped QLabel with a stretch factor of 1 can take over the role of the stretch and keep the two buttons at the top. Its horizontal size policy is Ignored, so a long sentence asks for no extra width and wraps inside the column. A line under the candidate buttons would also work, but it would make the window taller for a text that is empty most of the time.

The constructor ends by fixing the window to its sizeHint(), so the first text is set after that call. The label is still empty while the size is computed, and a warning about missing data cannot enlarge the pad. Calling problemText at that point also means that an empty recogniser is reported before the learner has drawn anything. With a recogniser that holds characters, the same call gives an empty text, and the pad opens without any message.

This file alone should change, and the class declaration has no member for a label. recognize can find the label through findChild with its object name, which suits a file that already names its widgets with setObjectName. The alternative is a second slot on strokesChanged with the label captured in a lambda. That would depend on the slot running after recognize and would have to derive the outcome again, so I prefer to write the text where found is known. The name lives in one constant that the constructor and recognize share.

Take a recogniser that holds characters but returns none for three dragged strokes. Under the present lines, found.size() is 0, every button is blank and disabled, and nothing else happens. Under the new lines the buttons do the same, and the label reads "No character matches these 3 strokes. Undo the last one, or clear and start again." With a single dragged stroke the wording is "No character matches this stroke. Undo it and try again.", so the text never speaks of 1 strokes.

Now take a recogniser whose size() is 0. Today the pad opens with blank buttons and keeps them blank after each stroke, which looks like poor drawing on the learner's part. With the change, the label says "No stroke data is loaded, so drawings cannot be recognised." from the start, and the same text is set again after every change to the strokes. The existing user in the dictionary tab passes a loaded recogniser by reference, and the constructor it calls keeps its signature.

Stale text is the main thing to guard against. recognize is connected to strokesChanged and will write the label on every run, so an undo that brings guesses back also removes the explanation. Clearing the canvas leaves no strokes and therefore gives an empty text, unless the recogniser itself is empty. The loop that fills the buttons stays as it is, so candidates() keeps returning what it returns now.

A test should build a pad on an empty Recognizer and expect the data message at once and again after a stroke. It should also use a recogniser with a few characters and check that the label is empty at the start and while there are guesses. Which stroke count yields no candidate depends on the matching rules, so that case still has to be checked against the recogniser before a drawing is chosen for it. The tap case needs the same care, because a dot may well be matched to a character with one stroke.

@@ -5,12 +5,17 @@
  * pad connects it to recognize, so the candidate buttons are refilled after every change. The pad
  * keeps the recogniser by reference, so the recogniser must outlive it. Clicking a filled button
  * clears the canvas, which empties the buttons through the same signal, and then emits chosen.
+ * When a drawing gets no guess, or the recogniser holds no characters at all, a label beside the
+ * canvas says why the buttons are blank.
  */
 #include "handwriting/drawing_pad.h"
 
 #include "services/fonts.h"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +28,37 @@
 
 // Canvas side in pixels; the made-up drawings in drawing_trials.cpp use the same 250 box.
 constexpr int kSide = 250;
+
+// Object name of the label that explains blank buttons; recognize finds the label by it.
+constexpr char kMessageName[] = "HandwritingMessage";
+
+// True when the stroke never left the point where it began, as after a tap. Moves that report the
+// press position again still count as a dot.
+bool isDot(const Polyline& line)
+{
+    return std::all_of(line.cbegin(), line.cend(),
+                       [&line](const QPointF& point) { return point == line.first(); });
+}
+
+// Says why there is no candidate to offer. The text is empty when nothing needs explaining: there
+// are candidates, or nothing has been drawn yet.
+QString problemText(const Recognizer& recognizer, const QList<Polyline>& strokes, bool anyFound)
+{
+    if (anyFound)
+        return {};
+    // Tested before the empty canvas, because without characters no drawing can ever succeed.
+    if (recognizer.size() == 0)
+        return QStringLiteral("No stroke data is loaded, so drawings cannot be recognised.");
+    if (strokes.isEmpty())
+        return {};
+    if (std::all_of(strokes.cbegin(), strokes.cend(), isDot))
+        return QStringLiteral("Only dots so far. Hold the left button and drag to draw a stroke.");
+    if (strokes.size() == 1)
+        return QStringLiteral("No character matches this stroke. Undo it and try again.");
+    return QStringLiteral("No character matches these %1 strokes. "
+                          "Undo the last one, or clear and start again.")
+        .arg(strokes.size());
+}
 
 // A tap with no movement leaves a one-point stroke, which is drawn as a point so that it still
 // shows as a round dot under the wide pen.
@@ -144,7 +180,15 @@
     clear->setObjectName(QStringLiteral("HandwritingClear"));
     side->addWidget(undo);
     side->addWidget(clear);
-    side->addStretch();
+    // The message takes the free space under the buttons. It asks for no width of its own, so a
+    // long text wraps inside the column and does not widen it.
+    auto* message = new QLabel(this);
+    message->setObjectName(QString::fromLatin1(kMessageName));
+    message->setTextFormat(Qt::PlainText);
+    message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    message->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    message->setWordWrap(true);
+    side->addWidget(message, 1);
     top->addLayout(side);
     column->addLayout(top);
     auto* row = new QHBoxLayout;
@@ -173,6 +217,9 @@
     connect(clear, &QPushButton::clicked, m_canvas, &DrawingCanvas::clear);
     connect(m_canvas, &DrawingCanvas::strokesChanged, this, &DrawingPad::recognize);
     setFixedSize(sizeHint());
+    // Set once the size is fixed, so that the text cannot enlarge the pad. A recogniser without
+    // characters is reported here, before the first stroke.
+    message->setText(problemText(m_recognizer, m_canvas->strokes(), false));
 }
 
 // Filled buttons always form a prefix, because recognize fills from index 0, so the list keeps
@@ -195,6 +242,9 @@
         m_candidates[i]->setText(i < found.size() ? found[i].character : QString());
         m_candidates[i]->setEnabled(i < found.size());
     }
+    // Written on every run, so an explanation goes away as soon as it no longer applies.
+    auto* message = findChild<QLabel*>(QString::fromLatin1(kMessageName));
+    message->setText(problemText(m_recognizer, m_canvas->strokes(), !found.isEmpty()));
 }
 
 } // namespace zixue::handwriting
